The settings window pictures cover the screens a person ends up on, but not what is shown while something is under way. Nobody can look at the window while a login is being worked on, just after the start button is pressed with a service manager that accepts the request, or while the support archive is being made. We want pictures of these three states. We also want checks that the window goes on to the login by itself, both when a busy agent answers again and when a started agent appears.

The screenshot tests step over the states in which the window waits. The support archive loop makes this plainest: it presses OK, runs the queued work, and at once advances the queue by `kProgressShownFor`. The progress sheet is meant to be on display in exactly that interval, yet only the alert that follows is given to `shootAlert`. If the sheet were blank or black, these tests would still pass.

The login has the same gap. The first test takes "login" with the form filled in and then goes straight to the first-start screen. `kUserConnectorStatusLoggingIn` is a status of its own, and the login screen has a different appearance for it, since the comment on the sheets test already says that the form changes height between logging in and the form. No picture records that appearance.

The start button is pressed today only where `systemctl` fails, and the picture taken there is of the notice. The ordinary case, in which the service manager accepts the request and the user waits for the agent, has no test here. The busy agent test is one-sided too: it photographs the busy screen, then stops the agent, so it never checks that the screen gives way when the agent is free again.

For the login I put the new state right after the "login" picture, while the e-mail is still in the field. The scripted agent reports 1, the connector reaches `kUserConnectorStatusLoggingIn`, and I assert that the visible controller is still `loginViewController()` before taking the picture. Then the agent reports 0 again. I call `finishHeightChange()` at that point so that the first-start screen begins from a window at rest, as it does now after the "login" picture.

I considered taking this picture in the sheets test, which already passes through status 1. However, `shoot` lets the height animation finish, and that test is about an alert that begins while the form is changing height. An extra pause there would alter the timing it exercises, so the first test is the better home.

For the archive, the right moment is after `queue.runQueued()` and before the advance. The queue runs in virtual time, so the real waiting inside `shootAlert` does not use up the sheet's 400 ms. `progressSheet()` returns a `QDialog*`, which I assert is not null, and `shootAlert` accepts any `QWidget` and itself asserts that it is visible. Its check for a mostly black area suits a sheet as well as an alert.

Take the case with `archives` set to true. Under the present lines the confirmation is pressed, 400 ms pass, and the first thing looked at is the alert with `QMessageBox::Information`, saved as "support-archive-created". Under the new lines the sheet is checked and saved as "support-archive-progress" first, and then the same advance and the same alert checks follow. With `archives` set to false the sheet is checked again, and the alert is still expected to be `Critical`.

Both cases write the progress picture under one name, so the second replaces the first. That is acceptable, because the outcome is not yet known to the user while the sheet is up, and the two pictures should look alike. Each one is checked when it is taken, so a bad first picture cannot hide behind a good second one.

The successful start deserves a test of its own, since the existing one scripts failures. The fixture answers any program without a scripted answer with exit code 0 and no output, so nothing has to be scripted. After the press I expect the button to be disabled and take "agent-starting". After advancing by `kButtonDisabledFor`, which is 3 seconds, I expect it to be enabled and the screen to be unchanged, because no agent has come. I leave the notice label out of the expectations, since its contents after a successful request are not what this test is about.

A second press then leads to the good ending. The scripted agent is started with connection status 0 and posts `kIDaemonConnectionBecomeAvailableNotification`, as an agent that announces itself would. The window has to arrive at the login without any further action. In the busy test the equivalent step is `release()`, which lets the other program's call finish; waiting on `busy` directly afterwards makes sure that it really has ended before the window is expected to move.

Both endings need the same kind of waiting. A busy agent is looked for again after a delay, and that delay is probably a timer on the main queue, which moves only when the test advances it. `runUntil` may not advance virtual time, which I would have to check, so I prefer a small function that advances one second at a time, runs the queued work and gives the bus a short real pause. It gives up after 60 such steps and returns whether the wanted screen is showing.

I make that a free function taking the queue, not a method on a fixture class derived in this file. `ScreenshotTest` is an alias of the shared fixture, and googletest requires the tests of one suite to use the same fixture class. Another source linked into the same program may use that suite name, so replacing the alias could break it. A free function avoids the question altogether.

The busy test still ends by stopping the agent, and its present checks stay in front of the new step: the unavailable screen is visible, the start button is hidden, and "agent-busy" is taken. As a concrete input, the agent has connection status 0 and `accountInfo` hanging. Today the test finishes on the busy screen; with the new step the call is released, the connector can read status 0 as logged out, and `loginViewController()` has to become the visible one.

What the tests should pin down is therefore small: the three waiting states are painted, the button rests and recovers, and both waits on the agent end at the login. The artefacts folder gains `settings-logging-in.png`, `settings-agent-starting.png` and `settings-support-archive-progress.png`, while the existing picture names stay as they are. The comments at the top and on the affected tests need to mention the waiting states, and I include `QDialog` directly because the progress sheet is now used as a widget here.

@@ -1,8 +1,10 @@
-// What a person sees: each screen of the settings window on a real X server (Xvfb), kept as a
+// What a person sees: each screen of the settings window, and what it shows while a login, a
+// start of the agent or a support archive is under way, on a real X server (Xvfb), kept as a
 // PNG in the build folder's "artefacts" for anyone to look at. Skipped without Xvfb.
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +29,19 @@
 using namespace std::chrono_literals;
 
 using ScreenshotTest = panetesting::ScreenshotTest;
+
+// Whether the window comes to show `screen` by itself. The main queue's time passes a second at
+// a step, for whatever looks for the agent again later, with a real pause for the bus.
+bool comesToShow(testsupport::ManualMainQueue& queue, const STVMainViewController& main,
+                 const STVViewController& screen) {
+    for (int second = 0; second < 60; ++second) {
+        if (main.currentVisibleViewController() == &screen) return true;
+        queue.advance(1s);
+        queue.runQueued();
+        QTest::qWait(50);
+    }
+    return main.currentVisibleViewController() == &screen;
+}
 
 TEST_F(ScreenshotTest, EachScreenAsAPersonSeesIt) {
     startAgent(2);
@@ -78,6 +93,13 @@
     ASSERT_TRUE(agentStatusBecomes(0, kUserConnectorStatusLoggedOut));
     main.loginViewController().loginText()->setText("user@stovari.test");
     shoot(window, "login");
+    // While the agent works on the login, and back to the form.
+    ASSERT_TRUE(agentStatusBecomes(1, kUserConnectorStatusLoggingIn));
+    ASSERT_EQ(main.currentVisibleViewController(), &main.loginViewController());
+    shoot(window, "logging-in");
+    ASSERT_TRUE(agentStatusBecomes(0, kUserConnectorStatusLoggedOut));
+    ASSERT_EQ(main.currentVisibleViewController(), &main.loginViewController());
+    finishHeightChange();
     // What a first-time user is asked where the first-start screen is wanted.
     main.updateCurrentVisibleViewController(&main.firstStartViewController(), true);
     shoot(window, "first-start");
@@ -89,7 +111,8 @@
     shoot(window, "agent-unavailable");
 }
 
-// An agent that holds its name but is too busy to answer: the window says so, with no start.
+// An agent that holds its name but is too busy to answer: the window says so, with no start,
+// and goes on to the login by itself once the agent answers again.
 TEST_F(ScreenshotTest, ABusyAgent) {
     startAgent(0);
     auto busy = agent->busyWithAnotherProgramsCall("accountInfo");
@@ -102,8 +125,42 @@
     ASSERT_EQ(window.mainViewController().currentVisibleViewController(), &screen);
     ASSERT_TRUE(screen.startButton()->isHidden());
     shoot(window, "agent-busy");
+    // The other program's call ends, and the agent is free to answer the window.
+    agent->release();
+    busy.wait();
+    STVMainViewController& main = window.mainViewController();
+    EXPECT_TRUE(comesToShow(queue, main, main.loginViewController()));
     agent->stop();
-    busy.wait();
+}
+
+// The start button where the service manager accepts the request: the button rests while the
+// user waits, can be pressed again when no agent has come, and the window goes on to the login
+// by itself once one is there.
+TEST_F(ScreenshotTest, StartingTheAgent) {
+    using Screen = STVDaemonUnavailableViewController;
+    facade();
+    ComStovariPreferencePane window("");
+    window.move(0, 0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    STVMainViewController& main = window.mainViewController();
+    Screen& screen = main.daemonUnavailableViewController();
+    ASSERT_TRUE(queue.runUntil([&] { return main.currentVisibleViewController() == &screen; }));
+    ASSERT_TRUE(screen.startButton()->isEnabled());
+
+    screen.startButton()->click();
+    ASSERT_FALSE(screen.startButton()->isEnabled());
+    shoot(window, "agent-starting");
+    queue.advance(Screen::kButtonDisabledFor);
+    EXPECT_TRUE(screen.startButton()->isEnabled());
+    ASSERT_EQ(main.currentVisibleViewController(), &screen);
+
+    // Another press, and this time an agent comes up and announces itself.
+    screen.startButton()->click();
+    EXPECT_FALSE(screen.startButton()->isEnabled());
+    startAgent(0);
+    ASSERT_TRUE(agent->post(kIDaemonConnectionBecomeAvailableNotification));
+    EXPECT_TRUE(comesToShow(queue, main, main.loginViewController()));
 }
 
 // "Start Stovari" where no service manager of the user answers (a session bus of its own, as in
@@ -133,7 +190,8 @@
 
 // The alerts begun as sheets on the window, as a person sees them: the login's error after a
 // wrong password (the form changes height meanwhile, from logging in back to the form), and
-// the support archive's question, made and failed. Each carries the icon of what happened.
+// the support archive's question, its progress sheet, and the archive made and failed. Each
+// alert carries the icon of what happened.
 TEST_F(ScreenshotTest, TheSheetsArePainted) {
     startAgent(0);
     agent->answer("previousConfiguringStatus", {2});
@@ -188,6 +246,10 @@
         press(alerts()[0], "OK");
         QApplication::processEvents();
         queue.runQueued();
+        // The sheet stays up until the queue's time passes; it looks the same in both cases.
+        QDialog* progress = account->progressSheet();
+        ASSERT_NE(progress, nullptr) << c.name;
+        shootAlert(*progress, "support-archive-progress");
         queue.advance(AccountInfoViewController::kProgressShownFor);
         ASSERT_TRUE(queue.runUntil([&] { return !alerts().empty(); })) << c.name;
         EXPECT_EQ(alerts()[0]->icon(), c.icon) << c.name;
